The sparse copy tests succeed only on ranges that end in data. No test checks a successful copy that stops inside a hole, where the length of the result and the place of whatever is appended next are easiest to get wrong. Cover ranges that end in a hole, including one lying entirely in a hole, and two copies in a row that meet inside a hole.

The ranges that CopyKeepsBytesAndHoles loops over all stop at data. The first ends at kSparseBytes, the second at kSparseBytes - 50, and the third at kSparseBytes / 2 + 10, just inside the block in the middle of the file. A copy that keeps holes has to treat a trailing hole specially, because there is no data after it whose write would carry the file to its full length. If the output position is not moved over that last hole, the next append lands too early. A successful copy in this loop never reaches that situation.

I add two ranges to the same loop, because each one then goes through the existing steps and checks. Range{4000, kSparseBytes / 4} starts at offset 4000 and ends at kSparseBytes / 4 + 4000, which is between the block near 1 MiB and the one in the middle of the file. Range{2u << 20, 64u << 20} runs from 2 MiB to 66 MiB and stays in that same hole from start to end. I choose 64 MiB rather than something tiny so that writing the hole out as zeros would take noticeable disk space.

The content comparison at the end of the loop is tied to blocks: it reads count bytes from lo in the source and from the matching place in the target. For the range from 2 MiB to 66 MiB there is no block nearby, so that comparison probably has nothing to look at. I therefore also compare the first and last 4096 bytes of every range with the source. For this range, the last comparison reads the source from 66 MiB - 4096 and the target at prefix.size() plus 64 MiB - 4096. Comparing whole ranges would be simpler to state, but it would read the holes in full and make a test about cheap copies expensive.

The second situation is two CopyRange calls in a row, which the class allows because CopyRange is documented as appending. The new test splits the file at kSparseBytes / 4 + 1, inside the hole. The first call leaves the temporary file ending in a hole and the second starts in the rest of it. The odd offset keeps the meeting point off any block boundary. If the first call lost its trailing hole, the middle block would land too early and the total size would fall short of kSparseBytes. The test checks that size and then each block at its original offset, so a failure names the block that moved.

Nothing in AtomicReplace has to change for this. Its header promises that CopyRange appends count bytes starting at offset, and the new expectations follow from that promise. The existing ranges and their checks stay, and the edge comparison applies to them too, since each is far longer than 4096 bytes.

@@ -71,7 +71,10 @@
     std::uint64_t count;
   };
   for (const Range range : {Range{0, kSparseBytes}, Range{4000, kSparseBytes - 4000 - 50},
-                            Range{2u << 20, kSparseBytes / 2 - (2u << 20) + 10}}) {
+                            Range{2u << 20, kSparseBytes / 2 - (2u << 20) + 10},
+                            // These end in the hole between the block near 1 MiB and the one in
+                            // the middle of the file; the second lies in that hole entirely.
+                            Range{4000, kSparseBytes / 4}, Range{2u << 20, 64u << 20}}) {
     SCOPED_TRACE("range at " + std::to_string(range.offset) + ", " + std::to_string(range.count) +
                  " bytes");
     ReadOnlyFile source = ReadOnlyFile::OpenUtf8(source_.string());
@@ -108,6 +111,30 @@
                 ReadAt(source_, lo, count))
           << "file " << target_ << ": bytes of the block at " << block.offset;
     }
+    // Both ends of the range, which may lie in a hole far from any block.
+    constexpr std::size_t kEdgeBytes = 4096;
+    EXPECT_EQ(ReadAt(target_, prefix.size(), kEdgeBytes), ReadAt(source_, range.offset, kEdgeBytes))
+        << "file " << target_ << ": first bytes of the range";
+    EXPECT_EQ(ReadAt(target_, prefix.size() + range.count - kEdgeBytes, kEdgeBytes),
+              ReadAt(source_, range.offset + range.count - kEdgeBytes, kEdgeBytes))
+        << "file " << target_ << ": last bytes of the range";
+  }
+}
+
+TEST_F(SparseCopyTest, CopiesThatMeetInAHoleJoin) {
+  // The first copy ends in a hole and the second goes on from there.
+  constexpr std::uint64_t kMeeting = kSparseBytes / 4 + 1;
+  ReadOnlyFile source = ReadOnlyFile::OpenUtf8(source_.string());
+  ASSERT_TRUE(source.is_open());
+  AtomicReplace replace;
+  ASSERT_TRUE(replace.BeginUtf8(target_.string()));
+  ASSERT_TRUE(replace.CopyRange(source, 0, kMeeting));
+  ASSERT_TRUE(replace.CopyRange(source, kMeeting, kSparseBytes - kMeeting));
+  ASSERT_TRUE(replace.Commit());
+  EXPECT_EQ(fs::file_size(target_), kSparseBytes) << "file " << target_ << ": size";
+  for (const Block& block : blocks_) {
+    EXPECT_EQ(ReadAt(target_, block.offset, block.bytes.size()), block.bytes)
+        << "file " << target_ << ": block at " << block.offset;
   }
 }
 
